Let macro programs pass 0x7FFFFFFF to the scroll bar services to mean "as far as it goes". As a position it should scroll to the upper end of the current range, and as a bound it should give the bar the largest range it can hold. Today the one that is added before storing overflows for this value. The position then typically lands at the start of the range, and a bar given this maximum typically is not shown. This should work for both the horizontal and the vertical bar, and other values must be stored as they are now.

Both helpers store what the program gives plus one: setRange does it for the two bounds, and setPosition for the position. The addition is plain std::int32_t arithmetic, so it has no valid result for 0x7FFFFFFF, the largest value the type holds. That is signed overflow, which C++ leaves undefined. In practice it probably wraps to -2147483648, and the clamp that follows then works on a value at the opposite end of the number line.

That is unfortunate, because 0x7FFFFFFF is the natural argument for "go to the end". The position is already clamped into the range, so a program that passes a position of 500 to a bar of 0 to 100 lands on the stored maximum, 101. A program author can reasonably expect any larger number to do the same, and it does, except for the very largest one.

Take a bar whose range is 0 to 100, stored as 1 to 101. Under the present lines, position 50 is stored as 51 and position 500 as 101, but 0x7FFFFFFF typically wraps to -2147483648 and is clamped to 1, the start of the range. Under the new lines 0x7FFFFFFF stays 2147483647 and is clamped to 101, the end. Positions 50 and 500 still give 51 and 101.

The range has the same problem with a worse effect. A range of 0 to 0x7FFFFFFF typically becomes 1 to -2147483648 today. ScrollRange::shown() requires the maximum to be greater than the minimum, so the bar is not shown. A stored position of 51 is also pulled down to 1, because the reversed bounds are sorted before the clamp. With the new lines the range is stored as 1 to 2147483647, the bar counts as shown and the position stays 51.

I put the addition into one helper, storedValue, which returns 0x7FFFFFFF unchanged and adds one to everything else. Doing the sum in 64 bits inside setPosition would repair positions, but not bounds, because the members of ScrollRange are 32 bits wide and the sum for a bound has to fit there. Widening those members would reach beyond this job. Refusing the value with a return of 0 would be a poor fit too, since these services return 1 and pull an excessive position into the range. Since both setters also repeat the same clamp with sorted bounds, I move it into withinRange, so the rule for reversed bounds is stated once.

The cost of saturating is that 0x7FFFFFFE and 0x7FFFFFFF are now stored as the same number. A range whose two bounds are exactly these values collapses to a single position and is not shown. I accept that, because a useful scroll range does not sit on the last two integers. The stored value 2147483647 is not new to the code that reads a ScrollRange either, because 0x7FFFFFFE already produces it today. How the view on the screen draws so large a range still has to be checked, but this change does not introduce that question.

The position is stored as a number, not as a lasting wish to stay at the end. If a program scrolls to the end of 0 to 100 and then widens the range to 0 to 200, the stored position remains 101, and the program has to ask for the end again. With reversed bounds, the end reached is the larger of the two, because the clamp sorts them. I note in the horizontal services what the value means to a program. The vertical services call the same two helpers, so they behave identically without changes of their own.

A test should set a range of 0 to 100, pass 0x7FFFFFFF as the position and expect 101, on each bar. It should then set a range of 0 to 0x7FFFFFFF with a stored position of 51 and expect bounds of 1 and 2147483647, a bar that is shown and an unchanged position. Ordinary values belong beside these cases: 50 gives 51, 500 gives 101 under a maximum of 100, and reversed bounds still clamp correctly.

@@ -3,24 +3,37 @@
 #include "addins/macro/window/window_services.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel::macro::window {
 namespace {
 
-// Bounds are stored one higher than the program gives them, so 0 to 100 is kept as 1 to 101. The
-// position is then pulled into the new range: a stored 150 becomes 101. The bounds go through min
-// and max because a program may give them reversed, and std::clamp needs its lower bound first.
-void setRange(ScrollRange& bar, std::int32_t minimum, std::int32_t maximum) {
-    bar.minimum = minimum + 1;
-    bar.maximum = maximum + 1;
-    bar.position = std::clamp(bar.position, std::min(bar.minimum, bar.maximum), std::max(bar.minimum, bar.maximum));
+// Bounds and positions are stored one higher than the program gives them, so 0 is kept as 1. The
+// largest number has no successor and is kept as it is: a program may give 0x7FFFFFFF to mean as
+// far as it goes.
+std::int32_t storedValue(std::int32_t given) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return given < largest ? given + 1 : largest;
 }
 
-// Adds the same one as setRange: with a range of 0 to 100, position 50 is stored as 51 and 500 as
-// 101. The clamp uses the range of the moment, so a program has to set a wider range before a
-// position that needs it.
+// The stored position nearest to the given one in the bar's range. The bounds go through min and
+// max because a program may give them reversed, and std::clamp needs its lower bound first.
+std::int32_t withinRange(const ScrollRange& bar, std::int32_t position) {
+    return std::clamp(position, std::min(bar.minimum, bar.maximum), std::max(bar.minimum, bar.maximum));
+}
+
+// A range of 0 to 100 is kept as 1 to 101. The position is then pulled into the new range: a
+// stored 150 becomes 101.
+void setRange(ScrollRange& bar, std::int32_t minimum, std::int32_t maximum) {
+    bar.minimum = storedValue(minimum);
+    bar.maximum = storedValue(maximum);
+    bar.position = withinRange(bar, bar.position);
+}
+
+// With a range of 0 to 100, position 50 is stored as 51, and 500 as 101. The range of the moment
+// counts, so a program has to set a wider range before a position that needs it.
 void setPosition(ScrollRange& bar, std::int32_t position) {
-    bar.position = std::clamp(position + 1, std::min(bar.minimum, bar.maximum), std::max(bar.minimum, bar.maximum));
+    bar.position = withinRange(bar, storedValue(position));
 }
 
 }  // namespace
@@ -65,12 +78,15 @@
 }
 
 std::uint32_t CW_SetHScrollRange(WindowCall& call) {
+    // A maximum of 0x7FFFFFFF gives the largest range a bar can hold, here and for the vertical bar.
     setRange(call.view().horizontal, call.sarg(0), call.sarg(1));
     call.view().scrollBarsChanged();
     return 1;
 }
 
 std::uint32_t CW_SetHScrollPos(WindowCall& call) {
+    // Position 0x7FFFFFFF is the upper end of the present range, here and for the vertical bar. The
+    // position does not follow the end when the range is widened later.
     setPosition(call.view().horizontal, call.sarg(0));
     call.view().scrollBarsChanged();
     return 1;
